The test for a day's log that is something other than an ordinary file checks very little of what the refused run leaves on disk. It would still pass if the program deleted or replaced the odd entry at the log's path, or deleted the file a link leads to. The test should fail in those cases, because refusing a log must not cost users anything that was already there.

After the run, the test body looks, apart from the size of `CHAT.ENV`, only at `target.txt` on disk. The content comparison sits inside `if (fs::exists(...))`, so it runs only when the file is still there. A second condition compares the parameter's name with "DanglingLink" and expects that no target was created. The entry at `log` itself, which `prepare` puts in place, is not looked at after the program ends.

This leaves two holes. Suppose `target.txt` holds "not the log\r\n" before the start and the program deletes it: `fs::exists` gives false, the comparison is skipped, and outside the "DanglingLink" case that is a pass. Likewise, suppose the log path is a link and the program removes it, or puts a regular file there while still showing the refusal message. No present check reads that path, so this passes too.

I want to record the state of both paths right after `prepare` and compare it once the program has ended. A small helper, `entryState`, describes one path as text. It uses `fs::symlink_status`, because `fs::exists` follows links and would describe the target instead of the link. A link yields where it leads, a regular file yields its bytes, a directory yields whether it is empty, and a missing path yields "nothing". With text, a failed `EXPECT_EQ` shows directly what changed. The alternative is an expected result added to each `OddLogCase`, but that would repeat what `prepare` already establishes, and every further case would need it again.

With the new lines, the deleted target compares "file holding not the log\r\n" with "nothing" and fails. A link replaced by a regular file compares "link to ..." with "file holding ..." and fails as well. The dangling link needs no branch on its name any more: its target is "nothing" before the start and has to be "nothing" afterwards, which is the same demand as today. The old content check is covered too, since a target that exists beforehand must keep exactly its bytes, and a target that was absent must stay absent in every case. Neither old condition is therefore loosened.

A FIFO must not be opened by the helper, because reading one could block the test. `entryState` takes its kind from the status alone and reads only regular files. Anything at a path that is none of the named kinds becomes "something else", which is coarse but enough for a comparison. The throwing overload of `symlink_status` reports a missing path as `not_found` instead of throwing, so the absent target is safe to ask about. The checks should hold for the program as it stands, since a refused log gives it no reason to touch either path. The existing expectations on exit code 0, the restored screen and the 512-byte CHAT.ENV stay in front of them.

@@ -185,6 +185,25 @@
     *out << c.name;
 }
 
+// What stands at the path itself, links not followed, as text to compare before and after a
+// run. Only a regular file is read: opening a FIFO could block.
+std::string entryState(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+        return "file holding " + readFile(path);
+    case fs::file_type::directory:
+        return fs::is_empty(path) ? "empty directory" : "directory with entries";
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "something else";
+    }
+}
+
 class OddLog : public testing::TestWithParam<OddLogCase> {};
 
 TEST_P(OddLog, IsRefusedWithTheMessageAndTheChatGoesOn) {
@@ -192,7 +211,10 @@
     Chat3Run chat(withLocalTime());
     writeSettings(chat, {});
     std::string log = chat.directory() + "/" + logFileNameFor(started);
+    std::string target = chat.directory() + "/target.txt";
     GetParam().prepare(chat.directory(), log);
+    const std::string logBefore = entryState(log);
+    const std::string targetBefore = entryState(target);
     chat.start();
     ASSERT_TRUE(chat.waitForScreenContains("記録ファイルが作れません", 2000ms)) << chat.dump();
     ASSERT_TRUE(chat.waitForChatScreen());
@@ -201,13 +223,10 @@
     EXPECT_EQ(exitCodeAfterSignal(chat), 0);
     EXPECT_FALSE(chat.altScreen());
     EXPECT_EQ(chat.readRawFile("CHAT.ENV").size(), 512u);
-    // Nothing was written through the link, nor created where it leads.
-    if (fs::exists(chat.directory() + "/target.txt")) {
-        EXPECT_EQ(chat.readRawFile("target.txt"), "not the log\r\n");
-    }
-    if (std::string(GetParam().name) == "DanglingLink") {
-        EXPECT_FALSE(fs::exists(chat.directory() + "/target.txt"));
-    }
+    // The odd thing is still there as it was; nothing was written through a link, nor created
+    // or removed where it leads.
+    EXPECT_EQ(entryState(log), logBefore);
+    EXPECT_EQ(entryState(target), targetBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddLog, testing::ValuesIn(OddLogCases),
